OnReadInputRegisters writes out the bounds of every multi-register block several times: in the address test, in the fill, and again in the address it returns to the walk. The per-module places are also laid out twice, with separate hand-computed bases. Moving or resizing a block means changing several numbers that have to agree, and nothing ties them together. We want the code to state the position and size of each such block once, and the per-module order of kinds once, with the rest following from that. The register map and every value a PLC reads must stay exactly as they are.

The walk in OnReadInputRegisters handles two sorts of addresses. Some are single registers that return themselves. The others belong to blocks, where touching any address of the block fills a whole run of registers and returns the last one. The second sort is where the awkwardness lies, because each block is described by loose numbers that the code repeats.

The module error codes show it best. The condition says `a >= 25 && a <= 43`, the FillModules call passes 25 and 43 again, the layout carries the absolute bases 25, 31, 34, 37 and 41, and the branch ends with `return 43`. The program name has the same trouble in another form. Its condition covers 333 to 364, `text` is told 333, the return says 364, and the length 32 is hidden inside the `text` lambda. If somebody changes one of these and forgets another, the compiler accepts it.

A mismatch would not be harmless. The returned address is presumably where MappingWalk continues, so a value that is too large skips registers that nobody filled, and one that is too small enters the same branch again. The latter matters particularly for the display message, since asking the log for a message twice in one request may not be neutral. None of these mismatches exists today, because the numbers do agree. What is missing is anything that keeps them in agreement.

I therefore want one small value type that holds a first register and a size, and answers the three questions the walk asks: whether an address is inside, what the last address is, and, for blocks made of equal parts, which part an address belongs to. I call it RegisterBlock. The blocks then become constexpr constants next to each other in the anonymous namespace, where they read as a short overview of the map.

Storing the size rather than the last address is a deliberate choice. The text blocks need a length for StringToRegisters, and the part-based blocks are naturally written as a number of parts times the part size. The last address follows from a subtraction in one place. With first and last stored instead, the off-by-one arithmetic would move into the fills, which is where I want to get rid of it.

Two blocks consist of parts of 16 registers. The module values hold board temperatures, motor temperatures and currents, and the position variables hold one variable per part. Both currently do the same division and multiplication by hand, once from 44 and once from 456. PartIndex and Part take that over, and a single PartSize is enough because the two part sizes are equal. Should they ever differ, the size would have to become a member of the block.

The per-module layout deserves a closer look. The error codes list robot 6, external 3, tool 3, platform 4 and DIO 3 places, which adds up to the 19 registers from 25 to 43. The module values list the same first four kinds with the same numbers of places, at offsets 0, 6, 9 and 12, which adds up to 16. So there is really only one layout, and the shorter blocks simply stop before the DIO places. FillModules can walk one ModulePlaces table, advance the base by each kind's places and limit the count to the room left in the block.

That limit is what keeps the shared table safe. In a block of 16 registers the base reaches the block's end when the loop gets to DIO, so the room is 0 and no register is written, whatever number of DIO modules the robot has. In the 19-register block the room at that point is 3, which is exactly the DIO places. Zeroing the whole block first stays as it is, so places without a module still read 0.

Take an address in the middle of a part, such as 70. Today the code computes group 1 from (70 - 44) / 16, then first as 60, fills 60 to 75 with motor temperatures and returns 75. With the block, PartIndex(70) is 1, Part(1) starts at 60 with 16 registers, and Last() is 75. For the external axes in the error codes, suppose ModuleKinds gives them first index 9 and count 2. Today 31 and 32 receive codes[9] and codes[10], and 33 stays 0. With the running base, the external places start at 25 + 6 = 31, so the result is the same.

The position variables work out equally. Address 500 gives n = 3 today, a base of 488 and a return of 503, and it reads mb_pos_r3. PartIndex(500) is 2, so n is again 3, and Part(2) covers 488 to 503. I keep n counted from 1 because the variable name needs it that way.

I leave the single registers alone, and also the number variables from 440 to 455. Those are handled one address at a time and return `a`, so they have no end address that could drift from a fill. The pose, the set-points and the digital inputs do fill whole runs, so they get blocks too, although their arithmetic is simple. The platform set-points start after nine joints of two registers each, so I write their base as an offset from the block's start instead of the absolute 160.

I considered splitting the walk into one function per block instead. That would shorten the lambda, but each function would still repeat its bounds, and between them they would need the snapshot of the robot state, the register copy and the driver passed in. It moves the numbers around without removing the duplication. A complete table of blocks with fill callbacks would go further, but the fills have so little in common that the table would be harder to read than the branches.

Everything new stays inside the anonymous namespace, so the class declaration does not change and the read callback keeps calling OnReadInputRegisters as before. ReadPositionVariable also keeps its signature, which matters because the holding-register side calls it with its own base. Comments that mention concrete addresses, such as 12345 across 130 and 131, remain correct and useful to somebody comparing the code with a PLC's configuration, so I keep them.

A test should pin the edges, because that is where an arithmetic slip would show. For each block I would read its first and last register alone, and one request that spans two adjacent blocks, such as 43 to 44 or 364 to 365. A robot with DIO modules is worth a case of its own: the DIO error codes must appear from 41, while register 60 must hold the first robot joint's motor temperature and never a value for a DIO module. Reading 471 and 472 should fill the parts of mb_pos_r1 and mb_pos_r2 respectively, with 471 left as it was, since a position uses only fifteen of its sixteen registers.

@@ -46,27 +46,53 @@
 // Indexes into ModuleKinds' arrays, in the same order as the counts it reads.
 enum Kind { Robot = 0, Tool = 1, External = 2, Platform = 3, DIO = 4 };
 
-// Register bases of the per-module groups, by kind, with the places each has.
+// Registers per part in the blocks made of equal parts (module values, position variables).
+constexpr int PartSize = 16;
+
+// A block of the map that is filled as a whole or part by part. The address test, the start of
+// the fill and the last address handed back to MappingWalk all come from here.
+struct RegisterBlock {
+    int first;
+    int size;
+    constexpr int Last() const { return first + size - 1; }
+    constexpr bool Has(int a) const { return a >= first && a <= Last(); }
+    // Parts are counted from 0.
+    constexpr int PartIndex(int a) const { return (a - first) / PartSize; }
+    constexpr RegisterBlock Part(int index) const { return RegisterBlock{first + PartSize * index, PartSize}; }
+};
+
+constexpr RegisterBlock ErrorCodeBlock{25, 19};
+constexpr RegisterBlock ModuleValueBlock{44, 3 * PartSize};
+constexpr RegisterBlock PoseBlock{130, 12};
+constexpr RegisterBlock SetPointBlock{142, 24};
+constexpr RegisterBlock DigitalInputBlock{207, 4};
+constexpr RegisterBlock ProgramNameBlock{333, 32};
+constexpr RegisterBlock BrowserDirectoryBlock{365, 32};
+constexpr RegisterBlock DisplayMessageBlock{400, 32};
+constexpr RegisterBlock PositionVariableBlock{456, 16 * PartSize};
+
+// The places a per-module block has for one kind.
 struct Places {
-    // First register of the kind's places.
-    int base;
+    Kind kind;
     // How many modules of that kind the map shows.
     int size;
 };
+// In the order of the map, one kind's places right after the other's.
+constexpr Places ModulePlaces[] = {{Robot, 6}, {External, 3}, {Tool, 3}, {Platform, 4}, {DIO, 3}};
 
 // Fills one per-module group from a per-module value; places without a module of that kind read 0.
 template <class Value>
-void FillModules(std::vector<uint16_t>& regs, const ModuleKinds& kinds, int groupFirst, int groupLast,
-                 std::initializer_list<std::pair<Kind, Places>> layout, Value value) {
+void FillModules(std::vector<uint16_t>& regs, const ModuleKinds& kinds, const RegisterBlock& block, Value value) {
     // The whole group is zeroed first. Then each kind fills min(its modules, its places) registers
     // with value(driver-list index), so two tool modules in three places leave the third place at
-    // 0.
-    for (int a = groupFirst; a <= groupLast; ++a) regs[static_cast<std::size_t>(a)] = 0;
-    for (const auto& entry : layout) {
-        const Kind kind = entry.first;
-        const int n = std::min(kinds.count[kind], entry.second.size);
+    // 0. A block of PartSize registers ends before the DIO places and shows none of them.
+    for (int a = block.first; a <= block.Last(); ++a) regs[static_cast<std::size_t>(a)] = 0;
+    int base = block.first;
+    for (const Places& places : ModulePlaces) {
+        const int n = std::min({kinds.count[places.kind], places.size, block.Last() + 1 - base});
         for (int k = 0; k < n; ++k)
-            regs[static_cast<std::size_t>(entry.second.base + k)] = value(kinds.first[kind] + k);
+            regs[static_cast<std::size_t>(base + k)] = value(kinds.first[places.kind] + k);
+        base += places.size;
     }
 }
 
@@ -96,7 +122,9 @@
         set(a, Lower16(i));
         set(a + 1, Upper16(i));
     };
-    auto text = [&](int a, const std::string& s) { StringToRegisters(s, &regs[static_cast<std::size_t>(a)], 32); };
+    auto text = [&](const RegisterBlock& block, const std::string& s) {
+        StringToRegisters(s, &regs[static_cast<std::size_t>(block.first)], static_cast<unsigned short>(block.size));
+    };
 
     MappingWalk(start, count, RegisterCount, Watchdog, Exception, [&](int a) -> int {
         switch (a) {
@@ -150,61 +178,58 @@
             case 332: set(a, Lower16(rm->ipoMain.GetBrowserCursor())); return a;
             default: break;
         }
-        if (a >= 25 && a <= 43) {
+        if (ErrorCodeBlock.Has(a)) {
             // Zeroed so that without a driver every place reads 0. The map orders the kinds robot
             // 25..30, external 31..33, tool 34..36, platform 37..40, DIO 41..43, unlike the driver
             // list, where tools come before external axes.
             int codes[Hardware::HardwareProtocol::MaxModules] = {};
             if (hw != nullptr) hw->GetErrorHexCode(codes);
-            FillModules(regs, ModuleKinds(hw), 25, 43,
-                        {{Robot, {25, 6}}, {External, {31, 3}}, {Tool, {34, 3}}, {Platform, {37, 4}}, {DIO, {41, 3}}},
+            FillModules(regs, ModuleKinds(hw), ErrorCodeBlock,
                         [&](int m) { return Lower16(codes[m]); });
-            return 43;
-        }
-        if (a >= 44 && a <= 91) {
+            return ErrorCodeBlock.Last();
+        }
+        if (ModuleValueBlock.Has(a)) {
             // Board temperatures at 44, motor temperatures at 60, currents at 76: 16 registers each.
-            const int group = (a - 44) / 16;
-            const int first = 44 + 16 * group;
-            const DataTypes::RobotState& s = state();
-            FillModules(regs, ModuleKinds(hw), first, first + 15,
-                        {{Robot, {first, 6}}, {External, {first + 6, 3}}, {Tool, {first + 9, 3}},
-                         {Platform, {first + 12, 4}}},
+            const int group = ModuleValueBlock.PartIndex(a);
+            const RegisterBlock part = ModuleValueBlock.Part(group);
+            const DataTypes::RobotState& s = state();
+            FillModules(regs, ModuleKinds(hw), part,
                         [&](int m) {
                             if (group == 0) return S16Scaled(s.jointTemperatures[m], 10.0);
                             if (group == 1) return S16Scaled(s.jointTemperatures2[m], 10.0);
                             return Lower16(s.jointCurrents[m]);
                         });
-            return first + 15;
-        }
-        if (a >= 130 && a <= 141) {
+            return part.Last();
+        }
+        if (PoseBlock.Has(a)) {
             const DataTypes::RobotState& s = state();
             const DataTypes::Vector3 t = s.pose.GetTranslation();
             // The pose is six 32-bit hundredths, X first: X = 123.45 gives 12345 across 130 and
             // 131.
             const double values[6] = {t.x, t.y, t.z, s.A, s.B, s.C};
-            for (int k = 0; k < 6; ++k) set32(130 + 2 * k, values[k] * 100.0);
-            return 141;
-        }
-        if (a >= 142 && a <= 165) {
+            for (int k = 0; k < 6; ++k) set32(PoseBlock.first + 2 * k, values[k] * 100.0);
+            return PoseBlock.Last();
+        }
+        if (SetPointBlock.Has(a)) {
             const DataTypes::RobotState& s = state();
             // Nine joints at 142..159, then three platform values at 160..165, each as 32-bit
             // hundredths.
-            for (int j = 0; j < 9; ++j) set32(142 + 2 * j, s.jointSetPoint[j] * 100.0);
-            for (int p = 0; p < 3; ++p) set32(160 + 2 * p, s.platformSetPoint[p] * 100.0);
-            return 165;
-        }
-        if (a >= 207 && a <= 210) {
+            for (int j = 0; j < 9; ++j) set32(SetPointBlock.first + 2 * j, s.jointSetPoint[j] * 100.0);
+            for (int p = 0; p < 3; ++p) set32(SetPointBlock.first + 2 * (9 + p), s.platformSetPoint[p] * 100.0);
+            return SetPointBlock.Last();
+        }
+        if (DigitalInputBlock.Has(a)) {
             const DataTypes::RobotState& s = state();
             // 64 digital inputs, 16 per register from 207, with input 16 * w + b in bit b.
-            for (int w = 0; w < 4; ++w) {
+            for (int w = 0; w < DigitalInputBlock.size; ++w) {
                 uint16_t bits = 0;
                 for (int b = 0; b < 16; ++b)
                     if (s.digitalInputs[16 * w + b]) bits = static_cast<uint16_t>(bits | (1u << b));
-                set(207 + w, bits);
+                set(DigitalInputBlock.first + w, bits);
             }
-            return 210;
-        }
-        if (a >= 333 && a <= 364) {
+            return DigitalInputBlock.Last();
+        }
+        if (ProgramNameBlock.Has(a)) {
             std::string name = rm->ipoMain.GetCurrentProgShowName();
             // A sub-directory keeps its own trailing '/'.
             if (name.size() > 2) {
@@ -214,20 +239,20 @@
                 const std::size_t slash = name.find_last_of('/', name.size() - 2);
                 if (slash != std::string::npos) name = name.substr(slash + 1);
             }
-            text(333, name);
-            return 364;
-        }
-        if (a >= 365 && a <= 396) {
-            text(365, rm->ipoMain.GetBrowserDirectory());
-            return 396;
-        }
-        if (a >= 400 && a <= 431) {
+            text(ProgramNameBlock, name);
+            return ProgramNameBlock.Last();
+        }
+        if (BrowserDirectoryBlock.Has(a)) {
+            text(BrowserDirectoryBlock, rm->ipoMain.GetBrowserDirectory());
+            return BrowserDirectoryBlock.Last();
+        }
+        if (DisplayMessageBlock.Has(a)) {
             std::string message;
             // When no message is available, whatever the call left is dropped and an empty string
             // is written.
             if (!log->DisplayGetMessage(&message)) message.clear();
-            text(400, message);
-            return 431;
+            text(DisplayMessageBlock, message);
+            return DisplayMessageBlock.Last();
         }
         if (a >= 440 && a <= 455) {
             char name[16];
@@ -236,15 +261,15 @@
             set(a, Rounded16(rm->programMemory.GetVariable(name).number));
             return a;
         }
-        if (a >= 456 && a <= 711) {
-            const int n = (a - 456) / 16 + 1;
+        if (PositionVariableBlock.Has(a)) {
+            const int n = PositionVariableBlock.PartIndex(a) + 1;
             // Same 16-register blocks as the write side: mb_pos_r1 at 456..471 up to mb_pos_r16 at
             // 696..711.
-            const int base = 456 + 16 * (n - 1);
+            const RegisterBlock part = PositionVariableBlock.Part(n - 1);
             char name[16];
             std::snprintf(name, sizeof(name), "mb_pos_r%d", n);
-            ReadPositionVariable(name, regs, base);
-            return base + 15;
+            ReadPositionVariable(name, regs, part.first);
+            return part.Last();
         }
         return a;
     });
